The koto palette's style rule tints a note value as a string row even when the koto has no such string, for example 0, or 14 on the 13-string koto. Only values that number one of that koto's strings should get the string band; other note values should look like rests. Today's palettes must stay unchanged.

For kind 0, `kotoStyle` tests for what is not a string: a value of -1 or a value above 50 gets `kStyleRest`, and everything else falls through to `kStyleSlotFirst`. So 0, any negative value other than -1, and the range from 18 to 50 are all tinted as string rows, although neither koto has strings with those numbers. The rule also treats both instruments alike, so 14 to 17 count as strings on the 13-string koto. The limit of 50 is tied to neither string table, so a technique code added at or below it would silently get the wrong band.

I turn the test around and ask whether the value numbers a string: at least 1 and at most the size of the koto's own name list. The string tables then decide, and neither -1 nor 50 needs a special case. Moving the threshold down to 17 would be smaller, but it would still let 0 through and would still be wrong for the shorter koto. `StyleRule` is a plain function pointer that receives only the entry and a flag, so it cannot carry the list. Two thin rules, `kotoStyle13` and `kotoStyle17`, therefore bind the list, and `buildKoto` picks one from `seventeen`.

With value 14 on the 13-string koto, the present rule returns `kStyleSlotFirst`, which is 0, and the new one returns `kStyleRest`, which is 2. On the 17-string koto, 14 gives 0 under both rules. A technique code such as 52 gives 2 under both rules, and so does -1, which is probably the value of the shared rest row.

The rows built today should therefore keep their styles, and the mirrored `stringNo` and the attribute flags are untouched. A test should compare the full `styleList` for both kotos with its present contents, paying attention to the highest string, the techniques and the rest. The stray values cannot be reached through `buildKoto` as it probably stands, because the rules are local to this source file, so that part is protection for later table changes.

@@ -27,16 +27,25 @@
 };
 
 // Every string row starts a band of its own so the bands alternate row by
-// row; techniques are tinted like the rest.
-int kotoStyle(const Entry& e, bool) {
+// row. A note value that numbers none of the koto's strings (`names`), such
+// as a technique, is tinted like the rest.
+int kotoStyle(const Entry& e, const QStringList& names) {
     switch (e.kind) {
         case 0:
-            return e.value == -1 || e.value > 50 ? kStyleRest : kStyleSlotFirst;
+            return e.value >= 1 && e.value <= names.size() ? kStyleSlotFirst : kStyleRest;
         case 5:
             return kStyleLyric;
         default:
             return kStyleSymbol;
     }
+}
+
+// A style rule is not told which koto it serves, so each koto has its own.
+int kotoStyle13(const Entry& e, bool) {
+    return kotoStyle(e, kStrings13);
+}
+int kotoStyle17(const Entry& e, bool) {
+    return kotoStyle(e, kStrings17);
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
     // every row, techniques and shared rows included.
     for (Slot& slot : slotList)
         for (Entry& e : slot) e.stringNo = e.value;
-    appendSlots(s, slotList, kAttrStringNo | kAttrPress, kotoStyle);
+    appendSlots(s, slotList, kAttrStringNo | kAttrPress, seventeen ? kotoStyle17 : kotoStyle13);
 }
 
 }  // namespace Def::scale
